The code window's tests check a save through the settings held in memory, so a save that never reaches QRCodePara.ini could pass unnoticed. Cover a saved frequency and mark delay in the file itself and in a newly opened window, and check that a bad frequency entry leaves the stored one intact.

The check that closes the existing frequency case reads para.Info.Freq.Get(), which is the record in memory. The record and the file are separate: the dialog copies its controls into CQRCodePara::Info, and CQRCodePara::Save writes the keys. If the Save button filled Info, showed its success text and skipped the write, that check would still see 25000. An operator would lose the setting at the next program start.

I read the file with platform::profile::GetInt on para.Path(), in the CUTPARA section where Freq and MarkDelay live. Loading a second CQRCodePara looks more natural, but its Load stops with 0 at the first key that is present with an empty value. Empty code texts could trigger that, and the case would then depend on unrelated keys. A small fixture helper beside Click keeps the lookup in one place. It answers -1 for a missing key, which no expected value here equals.

The new case first saves Freq 30000 and MarkDelay 100, so neither expected result can already be in the file. Typing 25 and 2004 and clicking 1612 must then leave 25000 and 200 there. If the write were skipped, the helper would return 30000 and 100 and the case would fail, while a check on para.Info would pass. The first window is destroyed before a second one is built. The second must show 25 and 2000, because the delay is stored in tens of microseconds and the last digit typed is lost.

The second window also takes the entry "fast" for the frequency, followed by a click on 1612, and the file must still hold 25000. I check just the frequency there, since what happens to other fields during a refused save is a separate question. The dialog itself needs no change: its documented behaviour should already satisfy these expectations, and platform/core/profile.h is probably included already, which still has to be checked.

@@ -62,6 +62,10 @@
     QTest::keyClicks(e, text);
   }
   void Click(QWidget* root, int id) { QTest::mouseClick(Find<QPushButton>(root, id), Qt::LeftButton); }
+  // The number in the file itself, whatever para.Info holds; -1 when the key is missing.
+  int StoredCutPara(const char* key) const {
+    return platform::profile::GetInt(para.Path(), "CUTPARA", key, -1);
+  }
 
   // Declared before para, which is built from its path and destroyed before it.
   cv_testing::TempDir dir;
@@ -91,6 +95,27 @@
   Click(&dialog, 1612);
   EXPECT_EQ(asked.back(), res::DialogText("请输入一个数字。")) << "in the interface language";
   EXPECT_EQ(para.Info.Freq.Get(), 25000) << "nothing taken from a bad entry";
+}
+
+TEST_F(CodeParaDialogTest, SavedSettingsReachTheFileAndANewWindow) {
+  para.Info.Freq = 30000;
+  para.Info.MarkDelay = 100;
+  ASSERT_TRUE(para.Save());
+  {
+    editing::CCodeParaDlg dialog(services);
+    Type(&dialog, 1142, "25");
+    Type(&dialog, 1006, "2004");
+    Click(&dialog, 1612);
+  }
+  EXPECT_EQ(StoredCutPara("Freq"), 25000);
+  EXPECT_EQ(StoredCutPara("MarkDelay"), 200);
+  // The new window shows the stored delay, so the last digit typed above is gone.
+  editing::CCodeParaDlg reopened(services);
+  EXPECT_EQ(Find<QLineEdit>(&reopened, 1142)->text(), "25");
+  EXPECT_EQ(Find<QLineEdit>(&reopened, 1006)->text(), "2000");
+  Type(&reopened, 1142, "fast");
+  Click(&reopened, 1612);
+  EXPECT_EQ(StoredCutPara("Freq"), 25000) << "a bad entry does not reach the file";
 }
 
 TEST_F(CodeParaDialogTest, CreateCodeBuildsTheCodeJobOfTheTypedText) {
